Sizes and the start position meant for the normal window go straight to the window even while it is maximized or full screen. A width-only or relative resize then also takes its height from the screen-filling window, so 425 wide comes out as tall as the screen. Requests made in that state should leave the window alone and take effect once it is back to normal, with missing or relative values based on its normal size. The latest size should win, and relative steps should still add up. This covers absolute resizes, relative resizes and the home screen set-up. A normal window should still be resized at once.

The three ways of asking for geometry here are `changeWindowSize`, `changeWindowSizeRel` and `enteredHomeScreen`. They all describe the normal window: a narrow layout, a slightly taller one, or a home screen in the top left corner. None of them looks at whether the window is in its normal state when the request arrives. `changeWindowSize` calls `_window.setSize` unconditionally, the relative task does the same, and the home screen set-up calls `_window.setPosition(QPoint(0, 0))` in the same way.

There are two separate faults in that. The first is that a maximized window is told to take a size that only makes sense for a normal one. What happens next probably depends on the platform: the window may shrink while still counting as maximized, or the request may be ignored and forgotten. The existing comment in `enteredHomeScreen`, which says that the sizing calls should not act on a maximized window, shows that this is already considered wrong. That ordering only helps when the window is not maximized beforehand.

The second fault is the base value. When `changeWindowSize` gets no height, it uses `_window.size().height()`, and the relative task starts from `_window.size()`. On a maximized window both are the maximized dimensions. The menu calls `changeWindowSize` with a width only, so this path is in real use, and the sign-in page uses the relative form.

Take a window whose normal size is 1225 by 809 and which is maximized to 1920 by 1040. Today `changeWindowSize(425)` calls `setSize` with 425 by 1040, which mixes a normal width with a maximized height. With the new lines the height comes from the normal geometry, so 425 by 809 is remembered and the window is left alone. When the user unmaximizes it, it becomes 425 by 809.

For relative steps, take a normal size of 360 by 550 under the same maximized window. An expansion by 20 today reads 1040 and asks for 1920 by 1060. With the new lines it remembers 360 by 570. A second expansion by 20, run by the queue while the window is still maximized, starts from that remembered size and gives 360 by 590. The promise that each step builds on the one before therefore still holds.

One alternative is to leave the maximized state whenever a size is requested. That would undo a choice the user made, and for operators it would undo what `enteredHomeScreen` does on purpose. Dropping the request is simpler still, but then the window would come back at a size that no longer fits its content. Waiting keeps both the user's state and the request.

The request needs somewhere to live until the window is normal again. The class declaration stays as it is, so I keep the values as dynamic properties of `_receiver`, which already carries the lifetime of the window's event connection. An invalid `QVariant` means that nothing waits, and setting one removes the property. Size and position are stored separately because most requests concern only the size, and an absolute resize should not bring a position with it.

The order of lookup for the base size matters. A waiting size comes first, because it is the result of the latest request. Next, while the window fills the screen, comes `normalGeometry()` of the underlying `QWidget`, which Qt keeps for this purpose. The controller's `size()` is last, and for a normal window with nothing waiting that is the value used today. If the widget is gone or its normal geometry is empty, the code also falls back to `size()`.

`normalGeometry()` excludes the window frame. The controller describes only its position in terms of the frame's corner, so its size is probably that of the widget as well, and the two can be mixed. That is worth checking on a desktop with decorations, because a mismatch would change a relative step by the height of the title bar.

The moment to apply is the `unmaximize` or `leaveFullScreen` event. I do not call `setSize` directly from the handler, because the window system may still be restoring the old geometry at that point and could overwrite the new one. A queued call on `_receiver` runs from the event loop instead. Because the receiver is its context, the call is discarded if the notifier goes away first.

By the time the queued call runs, the window may fill the screen again, for example when full screen ends on a window that is still maximized. The applying function goes through the same two setters, which check the state themselves, so in that case the value is stored again and waits for the next event. If an explicit resize reaches an already normal window before the queued call runs, it sets its size at once and clears the waiting one, so an older request cannot overrule it.

For a normal window nothing changes for callers: the setters clear an absent property and call the controller as before. In `enteredHomeScreen` the position, the size and then `maximize()` for operators keep their order, so an operator's first entry still sets the normal geometry before maximizing. The minimum size and the resizable flag still go to the window immediately, since they are limits and not a geometry to restore.

Callers do notice one difference. The sign-in page asks for 360 by 550, and if the window is maximized at that moment it now stays maximized until the user restores it. Code that unmaximizes first and then resizes should be unaffected, provided `isMaximized()` already answers false by then. The published `WindowState` keeps reporting the real window, so its size changes only when the waiting size is applied and a resize event arrives.

A test should maximize a shown window with a known normal size, call `changeWindowSize(425)`, and check that the window's size has not moved. After unmaximizing and processing the event loop, the width should be 425 and the height the former normal one, as long as the minimum size allows it. Further cases are two relative steps while maximized, leaving full screen into a maximized window, which must keep waiting, and an absolute size replaced by a later one. The existing relative resizes on a normal window should give the same sizes as today.

@@ -3,7 +3,8 @@
  * close decisions that depend on sign-in. Events arrive through a Qt connection made in the
  * constructor and are published as small state changes. Closing hides, minimizes or ends the
  * application according to the session and the tray. Relative resizes go through a serial queue,
- * while absolute ones and the home screen set-up act on the window directly.
+ * while absolute ones and the home screen set-up skip it. All of them describe the normal window:
+ * what is asked for while it is maximized or full screen waits until it is back to normal.
  */
 #include "talvano/main_window/window_state_notifier.h"
 
@@ -15,6 +16,10 @@
 #include "talvano/state/engine_instance_provider.h"
 #include "talvano/state/interface_state_holders.h"
 
+#include <QMetaObject>
+#include <QVariant>
+#include <QWidget>
+
 #include <stdexcept>
 
 namespace talvano {
@@ -29,6 +34,70 @@
         throw std::logic_error("the main window has no window controller");
     }
     return *controller;
+}
+
+// The normal size and position can be asked for at any time, but a window that is maximized or
+// full screen cannot take them yet. Until it can, they wait in these dynamic properties of the
+// notifier's receiver object; a later request replaces the one before.
+constexpr const char* waitingSizeProperty = "waitingSize";
+constexpr const char* waitingPositionProperty = "waitingPosition";
+
+// Whether the window fills its screen, so that its normal size and position are not in effect.
+bool fillsScreen(const platform::WindowController& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the normal window: the one that waits, else the one a screen-filling window goes
+// back to, else the one the window has now.
+QSize normalSize(const platform::WindowController& window, const QObject& receiver) {
+    const QVariant waiting = receiver.property(waitingSizeProperty);
+    if (waiting.isValid()) {
+        return waiting.toSize();
+    }
+    if (const QWidget* widget = window.window(); widget && fillsScreen(window)) {
+        const QSize normal = widget->normalGeometry().size();
+        if (!normal.isEmpty()) {
+            return normal;
+        }
+    }
+    return window.size();
+}
+
+void setNormalSize(platform::WindowController& window, QObject& receiver, const QSize& size) {
+    if (fillsScreen(window)) {
+        receiver.setProperty(waitingSizeProperty, QVariant::fromValue(size));
+        return;
+    }
+    // An invalid value removes the property: this size replaces one that still waits.
+    receiver.setProperty(waitingSizeProperty, QVariant());
+    window.setSize(size);
+}
+
+void setNormalPosition(platform::WindowController& window, QObject& receiver, const QPoint& position) {
+    if (fillsScreen(window)) {
+        receiver.setProperty(waitingPositionProperty, QVariant::fromValue(position));
+        return;
+    }
+    receiver.setProperty(waitingPositionProperty, QVariant());
+    window.setPosition(position);
+}
+
+// Runs from the event loop, after the window system has had the chance to restore the old
+// geometry. Should the window fill the screen again by then, the setters keep the values waiting.
+void applyWaitingGeometryLater(platform::WindowController& window, QObject& receiver) {
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&window, &receiver] {
+            const QVariant position = receiver.property(waitingPositionProperty);
+            if (position.isValid()) {
+                setNormalPosition(window, receiver, position.toPoint());
+            }
+            const QVariant size = receiver.property(waitingSizeProperty);
+            if (size.isValid()) {
+                setNormalSize(window, receiver, size.toSize());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 double minWindowHeight(platform::Ref& ref) {
@@ -74,6 +143,7 @@
         break;
     case WindowEvent::unmaximize:
         publish([](WindowState& s) { s.isMaximized = false; });
+        applyWaitingGeometryLater(_window, _receiver);
         break;
     case WindowEvent::minimize:
     case WindowEvent::restore:
@@ -89,6 +159,9 @@
     case WindowEvent::enterFullScreen:
     case WindowEvent::leaveFullScreen:
         publish([&](WindowState& s) { s.isFullscreen = event == WindowEvent::enterFullScreen; });
+        if (event == WindowEvent::leaveFullScreen) {
+            applyWaitingGeometryLater(_window, _receiver);
+        }
         break;
     // These two change nothing but the event name published above.
     case WindowEvent::show:
@@ -112,23 +185,27 @@
 }
 
 void WindowStateNotifier::changeWindowSize(int width, std::optional<int> height) {
-    // The window manager here does not animate a resize; the size is set at once.
-    _window.setSize(QSize(width, height.value_or(_window.size().height())));
+    // The window manager here does not animate a resize; a normal window gets the size at once.
+    const int newHeight = height.value_or(normalSize(_window, _receiver).height());
+    setNormalSize(_window, _receiver, QSize(width, newHeight));
 }
 
 // The size is read when the task runs, not when it is queued, so each step builds on the one
 // before: from a height of 600, two expansions by 100 aim at 700 and then 800. The width is kept.
+// This also holds while the window is maximized or full screen: the steps then add up in the size
+// that waits for the normal window.
 void WindowStateNotifier::changeWindowSizeRel(WindowSizeAction action, int delta) {
     _queue.add([this, action, delta]() -> QCoro::Task<void> {
-        const QSize now = _window.size();
+        const QSize now = normalSize(_window, _receiver);
         const int height = now.height() + (action == WindowSizeAction::expand ? delta : -delta);
-        _window.setSize(QSize(now.width(), height));
+        setNormalSize(_window, _receiver, QSize(now.width(), height));
         co_return;
     });
 }
 
 // Sets the window up for the home screen: a height of 809.25 is cut to 809 and then serves as both
-// the minimum and the initial height. An unmaximized window starts in the top left corner.
+// the minimum and the initial height. A normal window starts in the top left corner; a maximized
+// or full screen one takes that corner and the initial size when it is back to normal.
 void WindowStateNotifier::enteredHomeScreen() {
     const auto session = _ref.read(authorizationDataProvider);
     const int height = static_cast<int>(minWindowHeight(_ref));
@@ -137,12 +214,12 @@
         hooks.showCallScreenInDetails();
     }
     _window.setPreventClose(true);
-    _window.setPosition(QPoint(0, 0));
+    setNormalPosition(_window, _receiver, QPoint(0, 0));
     _window.setResizable(true);
     _window.setMinimumSize(QSize(homeWidth, height));
     changeWindowSize(homeWidth, height);
-    // Operators get a maximized window. This comes after the normal size has been set, so the
-    // sizing calls do not act on a maximized window.
+    // Operators get a maximized window. This comes after the normal geometry has been set, so a
+    // window that is still normal takes that geometry first and it does not have to wait.
     if (session && session->isOperator) {
         _window.maximize();
     }
